When the renderer cannot create a texture for a newly drawn picture, the sprite texture cache gives up at once, even while it still holds textures for pictures that have not been drawn for hundreds of frames. The new picture stays blank although memory could be freed for it. The cache should give up its longest-idle textures early when a creation fails, and then try again. Textures drawn in the current or previous frame must stay. A picture larger than the renderer allows must not cost any other picture its texture. If creation still fails, the existing warning should appear.

Today `Upload` calls `SDL_CreateTexture` once. If that returns null, the next step is the warning "Texture could not be uploaded", followed by the size and `SDL_GetError()`. Nothing looks at what the cache itself is holding. `Sweep` is the usual way idle entries go, and it keeps an entry until it has been idle for more than `kIdleFrames`, which is 600. The draw list renderer also calls it only on some frames. After a change of scene, the cache can therefore hold a whole set of textures that are no longer drawn, at exactly the moment when the new set needs room.

The cache already has what it needs to do better. Each entry records `lastUsed`, `width` and `height`, so `Upload` can tell which textures are idle and roughly how much memory each one takes. I could lower `kIdleFrames` instead, but that would cause more repeated uploads on machines with plenty of memory, and it still would not react to a failure. A fixed byte budget has a similar weakness, because SDL's renderer interface does not say how much memory is available. Reacting to the failed creation costs nothing while creation succeeds.

The first thing to settle is which entries may go. A texture drawn earlier in the current frame must stay, because the caller may still be using it. I also keep the ones drawn in the previous frame, since they are probably still on screen and the current frame just has not reached them yet. Releasing those would make them upload again moments later, possibly pushing out another visible picture each time. An entry therefore qualifies only if the difference between the current frame and its `lastUsed` is greater than 1. An entry without a texture is skipped, because releasing it frees nothing.

`Upload` does not receive the frame, but it does receive the entry. `Get` currently writes `entry.lastUsed = frame` just before returning, so during an upload a new entry still has the stamp 0. I move that assignment up to directly after the entry is looked up. `Upload` can then measure idleness from `entry.lastUsed`, and the entry being filled has a difference of 0, so it can never be chosen for release. The stamp is the same as before by the time `Get` returns.

Releasing everything idle in one go would be simple but wasteful, and retrying after every small texture could mean many failing calls. I sort the candidates by `lastUsed`, oldest first, and add up their sizes at four bytes per pixel. Once the released sizes reach the size of the new picture, I try again and start a new count. If the candidates run out before that total is reached, there is still one last attempt. The byte count is an estimate, because a driver may pad or convert a texture, so a single successful total cannot be treated as a guarantee.

Take frame 300 and a new 1024 by 1024 picture, which needs 4194304 bytes. The cache holds a 512 by 512 texture last used at frame 100, a 2048 by 1024 one last used at 250, and a third last used at 299. If creation fails now, the picture gets no texture and all three others stay. With the change, the first release counts 1048576 bytes, which is too little, and the second brings the total to 9437184, so creation is tried again. If it succeeds, the third texture is untouched. It could not have been released anyway, because 300 minus 299 is 1.

Not every failure is about memory. If the renderer's limit is 8192 pixels and a picture is 10000 wide, releasing textures would empty the cache for nothing. So before releasing anything I compare the size with the limits from `SDL_GetRendererInfo`, where a limit of 0 means that none is stated. If that query itself fails, I release nothing either. In these cases the warning still carries the error from the failed creation. After a round of releases, the last call is always another creation attempt, so `SDL_GetError()` describes that one.

Erasing other entries while `Get` holds a reference to its own is safe, because `std::unordered_map::erase` invalidates only references and iterators to the erased element. The same rule lets me keep a vector of iterators and erase them one by one. A released picture that is drawn again gets a new entry and, through the upload, a new serial. It still has to be checked that callers do not keep an `SDL_Texture` pointer from an older frame, although `Sweep` already makes that unsafe.

A test needs a way to make `SDL_CreateTexture` fail on demand, probably through a substitute for the SDL calls. It should pin down that the oldest entry goes first, that releasing stops as soon as creation succeeds, and that entries from the current and previous frame survive. A second case should check that an oversized picture leaves every other entry in place and produces one warning.

@@ -2,14 +2,38 @@
  * Keeps one SDL texture per engine texture, found by the engine texture's address. Get uploads
  * when the owner or version differs from what the entry recorded and stamps the entry with the
  * frame; Sweep uses that stamp to drop idle entries. Both must be given the same frame counter.
+ * When the renderer has no room for a new texture, the longest idle entries are released early.
  */
 #include "platform/desktop/sprite_texture_cache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Entries drawn this many frames ago or less are probably still on screen, so making room for
+// another texture leaves them alone.
+constexpr uint64_t kKeepFrames = 1;
+
+SDL_Texture* CreateStaticTexture(SDL_Renderer* renderer, int width, int height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+}
+
+// Whether the renderer takes textures of this size at all; a limit of 0 means none is stated.
+bool SizeAllowed(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
+
+}  // namespace
 
 // The renderer must still exist here, since SDL_DestroyRenderer frees its textures itself.
 SpriteTextureCache::~SpriteTextureCache() {
@@ -24,6 +48,8 @@
         return {};
     // A new entry has an empty source, which counts as expired, so it takes the upload path below.
     Entry& entry = entries_[texture.get()];
+    // Stamped before the upload, which measures from it how idle the other entries are.
+    entry.lastUsed = frame;
     // A dead owner means the address was reused by a new texture: start over.
     bool same =
         !entry.source.expired() && !entry.source.owner_before(texture) && !texture.owner_before(entry.source);
@@ -37,7 +63,6 @@
             entry.texture = nullptr;
         }
     }
-    entry.lastUsed = frame;
     return {entry.texture, entry.serial};
 }
 
@@ -63,8 +88,30 @@
         entry.texture = nullptr;
     }
     if (!entry.texture) {
-        entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          source.width, source.height);
+        entry.texture = CreateStaticTexture(renderer_, source.width, source.height);
+        if (!entry.texture && SizeAllowed(renderer_, source.width, source.height)) {
+            // The size is fine, so memory is probably short: release idle textures, oldest first,
+            // and try again each time about as many bytes as this picture needs have been freed.
+            std::vector<decltype(entries_.begin())> idle;
+            for (auto it = entries_.begin(); it != entries_.end(); ++it)
+                if (it->second.texture && entry.lastUsed - it->second.lastUsed > kKeepFrames)
+                    idle.push_back(it);
+            std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+                return a->second.lastUsed < b->second.lastUsed;
+            });
+            const size_t needed = size_t(source.width) * size_t(source.height) * 4;
+            size_t freed = 0;
+            for (size_t i = 0; i < idle.size() && !entry.texture; ++i) {
+                const Entry& old = idle[i]->second;
+                freed += size_t(old.width) * size_t(old.height) * 4;
+                SDL_DestroyTexture(old.texture);
+                entries_.erase(idle[i]);  // leaves `entry` and the other iterators valid
+                if (freed >= needed || i + 1 == idle.size()) {
+                    entry.texture = CreateStaticTexture(renderer_, source.width, source.height);
+                    freed = 0;
+                }
+            }
+        }
         if (!entry.texture) {
             Log::Warning("Texture could not be uploaded (" + std::to_string(source.width) + "x" +
                          std::to_string(source.height) + "): " + SDL_GetError());
